The layout benchmark only times documents made of short paragraphs, so it says nothing about a paragraph long enough for our layout to hold in pieces, which is where a keystroke is hardest to keep cheap. Add a `--long-paragraph` option that runs the same measurements on documents of one single paragraph, with smaller default sizes (10000, 100000 and 1000000) and each typing or caret-key series kept to a bounded time. In both kinds of run, also report what Up/Down and Home/End cost at the three caret places. Typing figures for ordinary documents must stay comparable with earlier ones.

The benchmark fills every document with `fillSyntheticDocument`, which starts a new paragraph once the current one holds 300 characters. `BlockPieces` takes over only for a wrapping block longer than `kMinLength`, which is 8192. So whatever sizes are passed on the command line, the typed-character and Tamil-key figures for our layout come from blocks laid out whole, and the code for long paragraphs is never timed.

The size argument cannot help, because it only changes how many paragraphs there are. An option does not work today either: each argument goes through `std::atoi`, so `--long-paragraph 100000` gives the sizes 0 and 100000. That is an empty document followed by the usual one in short paragraphs. With the new parsing the same command gives a single size, 100000, and the shape `OneParagraph`.

I make the shape a choice for the whole run rather than an extra column in every table. Qt's layout has to deal with the whole block when a key changes it, so a single paragraph of ten million characters would probably take far too long with it. The long runs therefore need their own default sizes, and 10000 is the smallest round one that is still above the 8192 limit. Keeping the shapes apart also leaves the rows of an ordinary run as they are.

The text itself should stay the same, so that only the paragraph breaks differ between the two shapes. `fillOneParagraph` builds the same chunk of 40 characters, with a space every five, and switches bold from one chunk to the next. For 100000 characters it inserts 2500 chunks into one block, where the other filler would have started a new paragraph every few hundred characters. The header with the shared filler stays untouched, at the price of a few repeated lines.

`Setup::finishIdlePass` needs care. It waits while `hasEstimatedHeights()` is true, which is enough when every block is laid out in one go. A long paragraph gets its first lines at once and the rest in later slices, and its height may already count as known while lines are still missing. The typing samples would then include leftover work from opening the document. I therefore also wait while the first block's pieces report `needsRepair()`. In a document of short paragraphs `BlockPieces::of` should give no pieces, so the loop ends when it does now.

I considered calling `layoutAll()` there instead. It would be shorter, but the function is meant to let the idle pass run from the event loop as it does in the program, and the existing ten-minute limit still guards the loop. Asking the pieces whether they are finished keeps both properties.

The test editor also has to behave like a real one. A block in pieces holds no lines in its own `QTextLayout`, so Qt's text control cannot find the line above or below the caret there. `TextEditView::moveCaret` exists for exactly this and returns true when it handled the key. `Editor` overrides `keyPressEvent`, offers the key to the view first and passes it to `QTextEdit` otherwise. With Qt's layout there is no view, so the key goes straight through.

`putCaret` has a similar problem, since it always calls `ensureCursorVisible()`. For a paragraph in pieces that makes Qt lay out the whole paragraph to find the caret's line, and `showCaretInPieces()` is the view's replacement. It returns false elsewhere, so ordinary documents still reach `ensureCursorVisible()`. This call is outside the timed part, but the work it causes could still disturb the samples that follow.

With the editor wired this way, caret keys become worth measuring, and I do it for both shapes because the comparison is useful. Up and Down alternate, starting with the key that leads away from the document's edge: Down at the start and in the middle, Up at the end. Walking in one direction for 200 presses would run off the end of a 10000-character document, and the remaining samples would time keys that do nothing. Home and End alternate in the same way, starting with Home so that the first press has somewhere to go even at the document's end.

The number of samples is the other obstacle. Today it is 200, or 40 for Qt at ten million characters, whatever one sample costs. In a long paragraph a single key with Qt's layout may take seconds, and there are four series at each of three caret places. `sampled` therefore takes a count and a time budget, and stops when either is used up, but not before three samples.

Two example costs show the rule with a budget of 10000 ms. If a key costs 2500 ms, the time spent reaches 10000 after the fourth sample, which is no longer below the budget, so the series has four samples. If a key costs 6000 ms, two samples already exceed the budget, but the third is still taken because of the minimum. Under the present loop both cases would run all 200 samples, which is more than eight minutes for the first one.

Ordinary documents get an infinite budget, so their series keep the full 200 or 40 samples and the typing figures stay comparable with earlier runs. A long run prints a line above its tables that names the shape, the budget and the minimum. A p99 taken from a handful of samples is little more than the slowest one, and a reader should be able to tell that from the output.

The typing rows are still printed and flushed as each caret place finishes, before the caret keys there are timed. The results for the caret keys are collected in `moves` and printed as a last table, in the way `opening` and `mice` already are. Anyone reading the existing tables by position still finds them in the same order, apart from the extra line at the top of a long run.

There is no automated check to extend here, so a short run has to serve as one. `bench_layout --long-paragraph 10000` should print the notice, six typing rows and six caret rows, and plain `bench_layout 10000` should print the same tables without the notice. What still has to be checked is whether `moveCaret` takes every one of the four keys near a long paragraph; if it declined one, that key would fall through to Qt and its figure would mean little.

@@ -7,8 +7,17 @@
 // follows; a Tamil key is that plus its replay (two backspaces and three
 // characters through the text cursor, in one edit block) and the repaint.
 //
-// Usage: bench_layout [characters...]   (default 100000 1000000 10000000)
-
+// The caret keys (Up and Down, Home and End) are timed at the same places.
+//
+// With --long-paragraph each document is a single paragraph, which our layout
+// holds in pieces once it is long enough. Qt lays such a paragraph out whole,
+// so a series of samples there also ends when its time is used up.
+//
+// Usage: bench_layout [--long-paragraph] [characters...]
+//        (default 100000 1000000 10000000; 10000 100000 1000000 for the long
+//        paragraph)
+
+#include "layout/block_pieces.h"
 #include "layout/flat_document_layout.h"
 #include "editor/text_edit_view.h"
 #include "synthetic_document.h"
@@ -16,6 +25,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -26,12 +36,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using velmora::FlatDocumentLayout;
 
 namespace {
+
+/// How long a series of samples in a long paragraph may take, and how many
+/// samples it has however long they take.
+constexpr double kLongBudgetMs = 10'000;
+constexpr int kFewestSamples = 3;
+
+/// How a document's text is divided: into short paragraphs, or not at all.
+enum class Shape { Paragraphs, OneParagraph };
+
+/// Fills doc with the text fillSyntheticDocument() writes (a space every five
+/// characters, bold switched every 40), all of it in one paragraph.
+void fillOneParagraph(QTextDocument *doc, int characters)
+{
+    constexpr int chunkLength = 40;
+    doc->setUndoRedoEnabled(false);
+    QString chunk;
+    for (int i = 0; i < chunkLength; ++i)
+        chunk += i % 5 == 4 ? QChar(u' ') : QChar(char16_t(160 + (i * 7) % 90));
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    bool isBold = false;
+    for (int written = 0; written < characters; written += chunkLength) {
+        cursor.insertText(chunk.left(characters - written), isBold ? bold : plain);
+        isBold = !isBold;
+    }
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(true);
+}
 
 /// A QTextEdit that can skip mouse moves with no button held, as the editor
 /// widget should: Qt's editor answers each such move by walking every block of
@@ -45,6 +89,18 @@
     bool skipHover = false;
 
 protected:
+    /// Caret keys in a paragraph laid out in pieces go to the view, as the
+    /// editor widget should send them: Qt's control finds no lines there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        velmora::TextEditView *view = velmora::TextEditView::of(this);
+        if (view && view->moveCaret(*event)) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (skipHover && event->buttons() == Qt::NoButton)
@@ -80,6 +136,19 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+/// Times `action` (given the sample's index) up to `count` times, fewer when
+/// the samples have taken `budgetMs` together, but at least kFewestSamples.
+std::vector<double> sampled(int count, double budgetMs, const std::function<void(int)> &action)
+{
+    std::vector<double> samples;
+    double spent = 0;
+    for (int i = 0; i < count && (i < kFewestSamples || spent < budgetMs); ++i) {
+        samples.push_back(timed([&] { action(i); }));
+        spent += samples.back();
+    }
+    return samples;
+}
+
 /// The editor with a document on the chosen layout, shown and painted; ours
 /// has finished its idle pass.
 struct Setup
@@ -89,14 +158,17 @@
     FlatDocumentLayout *flat = nullptr;
     double openMs = 0;
 
-    Setup(int characters, bool ours)
+    Setup(int characters, bool ours, Shape shape)
     {
         editor.resize(900, 700);
         editor.show();
         if (!QTest::qWaitForWindowExposed(&editor))
             std::fprintf(stderr, "window not exposed\n");
         doc = new QTextDocument(&editor);
-        velmora::bench::fillSyntheticDocument(doc, characters);
+        if (shape == Shape::OneParagraph)
+            fillOneParagraph(doc, characters);
+        else
+            velmora::bench::fillSyntheticDocument(doc, characters);
         QElapsedTimer clock;
         clock.start();
         if (ours) {
@@ -114,7 +186,15 @@
             return;
         QElapsedTimer clock;
         clock.start();
-        while (flat->hasEstimatedHeights() && clock.elapsed() < 600'000)
+        // A long paragraph may have lines left to lay out when no block's
+        // height is an estimate any more.
+        const auto unfinished = [this] {
+            if (flat->hasEstimatedHeights())
+                return true;
+            const velmora::BlockPieces *pieces = velmora::BlockPieces::of(doc->firstBlock());
+            return pieces && pieces->needsRepair();
+        };
+        while (unfinished() && clock.elapsed() < 600'000)
             QApplication::processEvents();
     }
 
@@ -123,7 +203,10 @@
         QTextCursor cursor(doc);
         cursor.setPosition(position);
         editor.setTextCursor(cursor);
-        editor.ensureCursorVisible();
+        // Qt's way would lay out the whole of a paragraph held in pieces.
+        velmora::TextEditView *view = velmora::TextEditView::of(&editor);
+        if (!view || !view->showCaretInPieces())
+            editor.ensureCursorVisible();
         QApplication::processEvents();
     }
 };
@@ -159,20 +242,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Shape shape = Shape::Paragraphs;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long-paragraph") == 0)
+            shape = Shape::OneParagraph;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    const bool longParagraph = shape == Shape::OneParagraph;
+    if (sizes.empty() && longParagraph)
+        sizes = {10'000, 100'000, 1'000'000};
+    else if (sizes.empty())
         sizes = {100'000, 1'000'000, 10'000'000};
+    const double budgetMs = longParagraph ? kLongBudgetMs : std::numeric_limits<double>::infinity();
+
+    if (longParagraph)
+        std::printf("Each document is one paragraph; a series of key samples ends after %.0f s,"
+                    " with %d samples at the least.\n\n",
+                    kLongBudgetMs / 1000, kFewestSamples);
 
     std::printf("| characters | layout | caret | typed char median / p99 ms | Tamil key median / p99 ms |\n"
                 "|---|---|---|---|---|\n");
     std::vector<std::string> opening;
     std::vector<std::string> mice;
+    std::vector<std::string> moves;
     for (int characters : sizes) {
         for (bool ours : {false, true}) {
             const char *name = ours ? "ours" : "Qt";
-            Setup setup(characters, ours);
+            Setup setup(characters, ours, shape);
             const double openMs = setup.openMs;
             // Ctrl+End from the start, with estimates still in place for ours.
             setup.putCaret(0);
@@ -200,18 +298,29 @@
             {
                 const char *name;
                 int position;
-            } carets[] = {{"start", 10}, {"middle", length / 2}, {"end", length - 1}};
+                Qt::Key away; // goes to a line that is there
+                Qt::Key back;
+            } carets[] = {{"start", 10, Qt::Key_Down, Qt::Key_Up},
+                          {"middle", length / 2, Qt::Key_Down, Qt::Key_Up},
+                          {"end", length - 1, Qt::Key_Up, Qt::Key_Down}};
             for (const auto &caret : carets) {
                 setup.putCaret(caret.position);
-                std::vector<double> typed, tamil;
-                for (int i = 0; i < samples; ++i)
-                    typed.push_back(timed([&] { typeKey(setup.editor); }));
-                for (int i = 0; i < samples; ++i)
-                    tamil.push_back(timed([&] { tamilKey(setup.editor); }));
-                const Stats t = stats(typed), k = stats(tamil);
+                const Stats t = stats(sampled(samples, budgetMs, [&](int) { typeKey(setup.editor); }));
+                const Stats k = stats(sampled(samples, budgetMs, [&](int) { tamilKey(setup.editor); }));
                 std::printf("| %d | %s | %s | %.2f / %.2f | %.2f / %.2f |\n", characters, name, caret.name,
                             t.median, t.p99, k.median, k.p99);
                 std::fflush(stdout);
+
+                // There and back, so that every press has somewhere to go.
+                const Stats lines = stats(sampled(samples, budgetMs, [&](int i) {
+                    QTest::keyClick(&setup.editor, i % 2 == 0 ? caret.away : caret.back);
+                }));
+                const Stats ends = stats(sampled(samples, budgetMs, [&](int i) {
+                    QTest::keyClick(&setup.editor, i % 2 == 0 ? Qt::Key_Home : Qt::Key_End);
+                }));
+                std::snprintf(line, sizeof line, "| %d | %s | %s | %.2f / %.2f | %.2f / %.2f |", characters, name,
+                              caret.name, lines.median, lines.p99, ends.median, ends.p99);
+                moves.emplace_back(line);
             }
         }
     }
@@ -223,5 +332,9 @@
                 " skipping button-less moves: median / p99 ms |\n|---|---|---|---|\n");
     for (const auto &row : mice)
         std::printf("%s\n", row.c_str());
+    std::printf("\n| characters | layout | caret | Up / Down key: median / p99 ms |"
+                " Home / End key: median / p99 ms |\n|---|---|---|---|---|\n");
+    for (const auto &row : moves)
+        std::printf("%s\n", row.c_str());
     return 0;
 }
